When the program closes the descriptor that the access log uses, the preloaded library goes on writing to that number. The times are then lost for good, or they land in whatever file the program opens there next. A board's descriptor replaced through dup2 or dup3, or closed through close_range or closefrom, also keeps its old classification, so accesses to a different file are noted as board accesses, or board accesses are missed. After any of these calls, notes should go on being appended to the file that KARVEN_ACCESS_TIMES names, and the reused number should be judged afresh.

The library keeps two pieces of state that are keyed by descriptor number. The array `known` holds a classification for each number, and `logFile` holds the number of the log itself. Both are only valid while the number still refers to the same open file. The present code looks after the first in `close`, where it stores 0 into `known[fd]`, and it does nothing about the second.

The log is the more harmful case, because the library opens that descriptor behind the program's back. A program that closes every descriptor it did not open, as daemons often do, closes the log as well. `logFile` still holds the old number, and `Note` writes to it at the next board access. If the number is free, `write` fails and `logFile.store(-1)` ends the log for the rest of the run. If the number has been reused, the line goes into a file of the program, which contradicts the header comment that nothing else of the program changes.

An example makes this concrete. Suppose the log is descriptor 7 and the program calls `close(7)`. Under the present lines `known[7]` becomes 0 and `logFile` stays 7. If the program then opens a state file that receives number 7, a write of value 1 at offset 5 of the board appends something like `W 5 1` and a time to that state file. Under the new lines `close(7)` also turns `logFile` from 7 back to -2, so the next note opens the path from KARVEN_ACCESS_TIMES again and the state file is left alone.

The classification has a similar hole, because `close` is not the only way for a number to change its meaning. `dup2` and `dup3` close their target inside the kernel without any call of `close`, and `close_range` and `closefrom` close whole ranges in the same way. Say descriptor 5 is a board's resource file, so `known[5]` is 1, and the program calls `dup2(8, 5)` with an ordinary file on 8. Today `known[5]` remains 1, and a one-byte `pread` at offset 0 of that ordinary file is noted as a board read. With `dup2` taken over, `known[5]` goes back to 0 and the number is asked about at its next use. The reverse case, a stale -1 on a number that now is a board's file, loses notes and is cured by the same step.

I put this into one helper, `Forget`, which takes a range and resets both pieces of state, with a small overload for a single descriptor. The loop over `known` stops at `kKnownFiles`, so an upper end of `~0U` neither runs past the array nor wraps around. The check on `logFile` is separate from that loop, because the log may have a number beyond the array. The overload ignores negative numbers, which matters because -1 and -2 are states of `logFile` and a harmless `close(-1)` must not turn "none" into "not open".

Every caller runs `Forget` before the real call. If it ran afterwards, another thread could receive the freed number in between, and a note could go into that thread's new file. Running it first means that a note starting in that interval opens the log anew under a different number. A thread that has already fetched the old number and is about to write still has a tiny window. Closing that window would take a lock held across each log write and each close, and I do not want such a lock in code whose purpose is to disturb the timing as little as possible.

Another approach would be to refuse to close the log, or to move it to another number with `fcntl` whenever its own is closed. Refusing changes what the program gets when it reuses the number. Moving the log makes a closing loop chase it upwards, and a range that reaches to the end leaves it nowhere to go. Opening it again by name is simpler, and `O_APPEND` makes the new descriptor continue after the lines already there. A relative path would be resolved against the directory current at that moment, so a test should pass an absolute one.

Checking the descriptor with `fstat` before each use would also detect reuse, however it came about. It adds system calls to every one-byte access, though, and the library exists to time those accesses without much interference. Taking over the calls that change a descriptor puts the cost where it is rare, and it follows the way `close` is already handled.

`Note` needs a matching change. Its unconditional `logFile.store(-1)` would undo the new reset if the program closed the log between `LogFile()` and `write`: the write fails, and -1 overwrites the -2 just stored. I replace the store with `compare_exchange_strong`, so the log is given up only if `logFile` still holds the number that failed. Otherwise `Note` asks `LogFile()` again and tries the same line there. The loop ends when a write succeeds, when the log is given up, or when there is none. A log that really fails, for example on a full disk, is still given up at the first failure.

The duplicating calls have two details of their own. `dup2` with equal arguments leaves the descriptor open, and `dup3` rejects that case, so neither should forget anything then. If the source is invalid, the call fails and the target stays open although it has been forgotten. For `known` this only means asking again, and for the log it means one spare descriptor while the lines still reach the same file. I accept that in exchange for the safer order.

`close_range` with `CLOSE_RANGE_CLOEXEC` only marks descriptors and closes none, so that flag must skip the reset. Older C libraries lack both range functions, so I define the two wrappers only where that macro exists, which avoids offering a function with nothing behind it. `closefrom` treats a negative start as 0, and its wrapper does the same for the range it forgets. The glibc headers declare these four functions as non-throwing, so the definitions carry `noexcept`, whereas `close` stays as it is.

A test should access a fake board, close the log's descriptor, open another file so that it takes the number, and access the board again. It should then find both notes in the log and none in the other file. A second case should use `dup2` to put an ordinary file over a board's descriptor, read one byte from it, and expect no new line. The same check with `close_range`, once without flags and once with `CLOSE_RANGE_CLOEXEC`, would cover the range path.

@@ -3,7 +3,8 @@
 // as the board sees them, without a tracer stopping the program at each access. Each access
 // is one line appended at once to the file that KARVEN_ACCESS_TIMES names:
 //   W|R OFFSET VALUE NANOSECONDS
-// Nothing else of the program changes: every call goes on to the C library's own.
+// Nothing else of the program changes: every call goes on to the C library's own. The calls
+// that close or replace descriptors are taken over only to keep track of what each number is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
 using ReadAt = ssize_t (*)(int, void*, size_t, off_t);
 using Close = int (*)(int);
+using Dup2 = int (*)(int, int);
+using Dup3 = int (*)(int, int, int);
+using CloseRange = int (*)(unsigned, unsigned, int);
+using CloseFrom = void (*)(int);
 
 template <typename Function>
 Function Next(const char* name) {
@@ -28,7 +33,22 @@
 constexpr int kKnownFiles = 4096;
 // Per descriptor: 0 not yet asked, 1 a board's resource file, -1 anything else.
 std::atomic<signed char> known[kKnownFiles];
-std::atomic<int> logFile{-2};  // -2: not yet opened, -1: none
+std::atomic<int> logFile{-2};  // -2: not open (not yet, or closed by the program), -1: none
+
+// Called before the descriptors first to last are closed or replaced: what is known of them
+// ends here, and a log file among them is opened anew at the next access. Calling it only
+// afterwards would let a note go to a file that another thread has just opened there.
+void Forget(unsigned first, unsigned last) {
+  for (unsigned fd = first; fd <= last && fd < kKnownFiles; ++fd) known[fd].store(0);
+  int log = logFile.load();
+  if (log >= 0 && static_cast<unsigned>(log) >= first && static_cast<unsigned>(log) <= last) {
+    logFile.compare_exchange_strong(log, -2);
+  }
+}
+
+void Forget(int fd) {
+  if (fd >= 0) Forget(static_cast<unsigned>(fd), static_cast<unsigned>(fd));
+}
 
 bool IsBoardFile(int fd) {
   if (fd < 0 || fd >= kKnownFiles) return false;
@@ -53,6 +73,7 @@
   int fd = logFile.load();
   if (fd == -2) {
     const char* path = std::getenv("KARVEN_ACCESS_TIMES");
+    // O_APPEND: a log opened anew goes on after the lines that it has.
     fd = path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     int expected = -2;
     if (!logFile.compare_exchange_strong(expected, fd)) {
@@ -64,13 +85,19 @@
 }
 
 void Note(char kind, off_t offset, unsigned value, const timespec& at) {
-  const int fd = LogFile();
+  int fd = LogFile();
   if (fd < 0) return;
   char line[80];
   const int n =
       std::snprintf(line, sizeof line, "%c %lld %u %lld\n", kind, static_cast<long long>(offset),
                     value, static_cast<long long>(at.tv_sec) * 1'000'000'000LL + at.tv_nsec);
-  if (n > 0 && write(fd, line, static_cast<size_t>(n)) != n) logFile.store(-1);
+  if (n <= 0) return;
+  while (write(fd, line, static_cast<size_t>(n)) != n) {
+    // A log that fails is given up; one that the program closed meanwhile is opened anew.
+    if (logFile.compare_exchange_strong(fd, -1)) return;
+    fd = LogFile();
+    if (fd < 0) return;
+  }
 }
 
 ssize_t WriteNoted(const char* name, int fd, const void* data, size_t size, off_t offset) {
@@ -114,8 +141,32 @@
 // A descriptor closed may come back for another file.
 int close(int fd) {
   static const Close next = Next<Close>("close");
-  if (fd >= 0 && fd < kKnownFiles) known[fd].store(0);
+  Forget(fd);
   return next(fd);
 }
+// These two close their target, if it is open, without a call of close.
+int dup2(int from, int to) noexcept {
+  static const Dup2 next = Next<Dup2>("dup2");
+  if (from != to) Forget(to);
+  return next(from, to);
+}
+int dup3(int from, int to, int flags) noexcept {
+  static const Dup3 next = Next<Dup3>("dup3");
+  if (from != to) Forget(to);
+  return next(from, to, flags);
+}
+#ifdef CLOSE_RANGE_CLOEXEC  // Older C libraries have neither of these two.
+int close_range(unsigned first, unsigned last, int flags) noexcept {
+  static const CloseRange next = Next<CloseRange>("close_range");
+  // With this flag the descriptors are only marked and stay open.
+  if ((static_cast<unsigned>(flags) & CLOSE_RANGE_CLOEXEC) == 0) Forget(first, last);
+  return next(first, last, flags);
+}
+void closefrom(int first) noexcept {
+  static const CloseFrom next = Next<CloseFrom>("closefrom");
+  Forget(first > 0 ? static_cast<unsigned>(first) : 0U, ~0U);
+  next(first);
+}
+#endif
 
 }  // extern "C"
